When the program fails to start or ends early, the signal test goes on and can signal its own process group, killing the test run instead of reporting a failure. Both tests that start the program on the test service should stop there, promptly, with a failure.

`startOnTestService` checks `waitForStarted` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both callers invoke the helper as a plain statement, so they carry on after that failure. The helper also discards the result of `qWaitFor`, so a program that starts and then exits before its SIGTERM handler is in place is not noticed at all. In either case `QProcess::processId()` is 0 once the `QProcess` knows that no child is running.

In the signal test that 0 goes straight to `::kill`, where it means the caller's whole process group. Take a program that exits during startup. At present the predicate keeps asking `catches(0, SIGTERM)`, which should stay false because there is no process 0 to read about, so the wait uses its full 30000 ms. Then `::kill(0, SIGTERM)` hits the test process itself, and the run dies without naming the cause. The core-file test does no such harm, but it goes on to read the limits of process 0 and reports a misleading failure.

I make the helper responsible for handing back a running program. Its wait also ends when the state is `QProcess::NotRunning`, and an assertion then requires `QProcess::Running` and prints the child's standard error. For the same early exit, the wait now stops as soon as the exit is processed and the helper fails with the state and the child's output. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they return before using the process ID. Checking the ID just before `::kill` would protect only one test and would leave the long wait in place.

A program that keeps running without installing a handler must still receive the signal when the wait runs out, so I assert on the state and not on the result of `qWaitFor`. A healthy program is in the `Running` state with its handler installed, so the existing checks see what they see today. A separate case for the failure path would need a program that exits on purpose, which I don't think is worth adding here.

@@ -224,8 +224,13 @@
     program.start(QStringLiteral(QEL_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(60000));
     // Once its handler is in place a signal is safe to send; a program without one is sent
-    // it all the same when the wait runs out.
-    (void)QTest::qWaitFor([&] { return catches(program.processId(), SIGTERM); }, 30000);
+    // it all the same when the wait runs out. One that has ended already is a failure here:
+    // its process ID reads 0, which kill() takes for the process group of the test itself.
+    const auto endedOrReady = [&] {
+        return program.state() == QProcess::NotRunning || catches(program.processId(), SIGTERM);
+    };
+    (void)QTest::qWaitFor(endedOrReady, 30000);
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
 }
 
 TEST_F(ProgramTest, theProgramWritesNoCoreFile) {
@@ -234,7 +239,7 @@
     if (limit.rlim_max == 0) GTEST_SKIP() << "core files are forbidden here already";
     QTemporaryDir work;
     QProcess program;
-    startOnTestService(program, work.path());
+    ASSERT_NO_FATAL_FAILURE(startOnTestService(program, work.path()));
     const QString limits = procFile(program.processId(), "limits");
     program.kill();
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -255,7 +260,7 @@
         ASSERT_TRUE(trace.open(QIODevice::WriteOnly));
         trace.close();
         QProcess program;
-        startOnTestService(program, work.path());
+        ASSERT_NO_FATAL_FAILURE(startOnTestService(program, work.path()));
 
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
         ASSERT_TRUE(program.waitForFinished(60000));
